A save that cannot replace the file by a rename writes over the file itself. If that fails part way, for example because the disk is full, the call returns false but the file is left damaged: a piece of the new text, or new text followed by the tail of the old. The save without POSIX calls empties the file before it writes. When writing, cutting or flushing fails, the old contents should be put back as far as the disk allows, and the result should still be false. Files that are writable but not readable must still be saved.

SaveFileBytes has a path that does not go through a rename. When the outcome is ReplaceOutcome::WriteInPlace, or when no replacement is tried, it ends in WriteInPlace, which opens the target itself and writes the text over the bytes already there. The header promises a rename only when that keeps the owner, group, permission bits and links, so a file with a second hard link is the ordinary way to get here.

Today WriteInPlace opens with O_WRONLY, checks that the file is regular, and then chains WriteAll, ftruncate, fsync and Close. If any of these fails, it returns false. The return value is honest, but nothing repairs the file. By then some of the old bytes may already be overwritten, and no copy of them exists anywhere.

Suppose the target holds "a=1\nb=2\n", which is 8 bytes, the new text is "a=10\nb=20\nc=30\n", which is 15 bytes, and the file may not grow past 12 bytes. The first write accepts 12 bytes and the next one fails. The present code returns false and leaves "a=10\nb=20\nc=" behind. That is neither the old file nor the new one, and the next read accepts it as an ordinary file.

The opposite direction is no better. If the old file is the 15-byte text, the new one is the 8-byte text, and ftruncate fails, the file reads "a=1\nb=2\n0\nc=30\n". The new text sits in front of the last 7 bytes of the old one. The ini file code treats a false result as a failed save, and the history code passes it on, so neither has reason to think that the contents changed.

The branch for other platforms has the same fault in a stronger form. It constructs a std::ofstream with std::ios::trunc, so the old contents are gone before the first byte is written. If out.write or out.flush then fails, the file is empty or holds only the start of the new text.

My fix is to read the old bytes before touching the file and to write them back when the overwrite fails. I considered writing a backup file beside the target instead. In-place writing is probably often chosen because the folder refuses new files, so the backup would be impossible in some of the cases that need it. A copy in memory works wherever the file can be read. It costs as much memory as the old file is large, and only on this path.

I also considered writing the part beyond the old end first, so that a full disk shows up before any old byte is overwritten. That covers growth only. It does nothing for a failing ftruncate or for an I/O error in the first part of the file, whereas a copy serves all of these with one rule.

To read the old bytes, WriteInPlace has to open the file with O_RDWR. A file can be writable and yet not readable by its user, and such a file is saved today, so refusing it would be a regression. If the O_RDWR open fails, I therefore open it again with O_WRONLY and the same other flags. The read on that descriptor then fails, there is no copy, and the save proceeds as it does now, without anything to put back.

ReadFileBytes already contains a careful read loop: it retries on EINTR, treats the size as a hint, and reads one byte past the limit to detect a file that is too large. I do not want a second version of it, so the loop moves into a helper, ReadAll, which takes the descriptor, the size hint and the limit. ReadFileBytes still reports ErrorText(errno) when a read fails and TooLargeReason(limit) when more than limit bytes arrive, so its results do not change.

WriteInPlace passes the size from fstat as both hint and limit, and it trusts the copy only if exactly that many bytes came back. If the file grows or shrinks during the read, putting the copy back could lose someone else's bytes, so in that case kept stays false. An empty old file gives an empty copy, which is valid: putting it back cuts the file to zero bytes.

Writing the new text and putting back the old need the same steps, so a second helper, Overwrite, does lseek to 0, WriteAll, ftruncate and fsync. The lseek is necessary because the read leaves the offset at the end. Before putting the old bytes back, I first cut the file to its old size with ftruncate, because the part that the failed write added may be exactly what fills the disk. In the first example the file goes from 12 bytes to 8, is then overwritten with "a=1\nb=2\n", and the call returns false.

In the ftruncate example the copy has 15 bytes, and whether it goes back depends on the cut to the old size succeeding. That cut keeps the current length, so it has a good chance, but no guarantee. Putting back is a best effort: a disk that fails every write cannot be repaired from here, and a power cut in the middle of the overwrite still leaves a mixture, because the copy is only in memory. Close stays outside the recovery, since by then fsync has succeeded and the descriptor is gone.

On the other platforms I can call ReadFileBytes itself, with fs::file_size as the limit, and again require the copy to have that size. A small lambda opens the stream with trunc, writes and flushes, and it runs a second time with the old bytes if the first run fails. For a file that does not exist yet, file_size sets ec, so nothing is kept and saving a new file behaves as it does now.

A test can reach the POSIX path with a hard-linked file, a low RLIMIT_FSIZE and SIGXFSZ ignored. It should expect false and the old text through both names. A second case should save successfully through the same path, once with a longer and once with a shorter text, to pin the lseek and the cut. A file of mode 0200 with a second link, saved by an ordinary user, should still be written, which pins the O_WRONLY fallback.

@@ -61,6 +61,37 @@
  private:
   int Fd;
 };
+
+// Reads the open file to its end into bytes, but at most one byte past the
+// limit, which tells that it is too large. On failure errno says why.
+bool ReadAll(int fd, std::size_t sizeHint, std::size_t limit, std::string& bytes) {
+  // The size is only a hint: a file may grow while it is read, and some
+  // report no size at all.
+  const std::size_t room = limit + 1;
+  bytes.resize(std::min(room, sizeHint + 1));
+  std::size_t total = 0;
+  while (true) {
+    if (total == bytes.size()) {
+      if (total == room) {
+        break;
+      }
+      bytes.resize(std::min(room, std::max<std::size_t>(2 * total, 4096)));
+    }
+    const ::ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    total += static_cast<std::size_t>(got);
+  }
+  bytes.resize(total);
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -147,16 +178,39 @@
   return SyncFolder(folder) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
+// Makes text the whole contents of the open file, and flushes it.
+bool Overwrite(int fd, std::string_view text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the text over the file's old bytes. These are read first and put back
+// when the writing fails, so that a full disk does not leave a mix of both.
 bool WriteInPlace(const fs::path& target, std::string_view text) {
-  FileDescriptor file(
-      ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0) {
+    // The user may be allowed to write the file but not to read it. It is
+    // written all the same, with no old bytes to put back.
+    fd = ::open(target.c_str(), O_WRONLY | kFlags);
+  }
+  FileDescriptor file(fd);
   struct stat info {};
   if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  return WriteAll(file.Get(), text) &&
-         ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0 &&
-         ::fsync(file.Get()) == 0 && file.Close();
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::string old;
+  // A copy of another size is of a file that changed meanwhile: not to be used.
+  const bool kept = ReadAll(file.Get(), size, size, old) && old.size() == size;
+  if (Overwrite(file.Get(), text)) {
+    return file.Close();
+  }
+  // Cut first, since what the failed write added may be what fills the disk.
+  if (kept && ::ftruncate(file.Get(), info.st_size) == 0) {
+    Overwrite(file.Get(), old);
+  }
+  return false;
 }
 
 #endif
@@ -190,34 +244,12 @@
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
     return {FileReadStatus::Unreadable, TooLargeReason(limit)};
   }
-  // The size is only a hint: a file may grow while it is read, and some
-  // report no size at all. One byte past the limit tells that it is too large.
-  const std::size_t room = limit + 1;
-  bytes.resize(std::min(room, static_cast<std::size_t>(info.st_size) + 1));
-  std::size_t total = 0;
-  while (true) {
-    if (total == bytes.size()) {
-      if (total == room) {
-        break;
-      }
-      bytes.resize(std::min(room, std::max<std::size_t>(2 * total, 4096)));
-    }
-    const ::ssize_t got = ::read(file.Get(), bytes.data() + total, bytes.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {FileReadStatus::Unreadable, ErrorText(errno)};
-    }
-    if (got == 0) {
-      break;
-    }
-    total += static_cast<std::size_t>(got);
-  }
-  if (total > limit) {
+  if (!ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), limit, bytes)) {
+    return {FileReadStatus::Unreadable, ErrorText(errno)};
+  }
+  if (bytes.size() > limit) {
     return {FileReadStatus::Unreadable, TooLargeReason(limit)};
   }
-  bytes.resize(total);
   return {};
 }
 
@@ -243,6 +275,7 @@
       return outcome == ReplaceOutcome::Replaced;
     }
   }
+  // Not all or nothing, as a rename is; a failure puts the old bytes back.
   return WriteInPlace(target, bytes);
 }
 
@@ -278,10 +311,27 @@
   if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
     return false;
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  // Opening the file to write it empties it, so its old bytes are read first
+  // and put back when the writing fails. A new file has none.
+  const std::uintmax_t size = fs::file_size(target, ec);
+  std::string old;
+  const bool kept = !ec &&
+                    ReadFileBytes(path, static_cast<std::size_t>(size), old).Status ==
+                        FileReadStatus::Read &&
+                    old.size() == size;
+  const auto overwrite = [&target](std::string_view text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return static_cast<bool>(out);
+  };
+  if (overwrite(bytes)) {
+    return true;
+  }
+  if (kept) {
+    overwrite(old);
+  }
+  return false;
 }
 
 #endif
